When a host name resolves to several addresses and the first one silently swallows connection attempts, Open spends the whole connect time-out on it. The other addresses get no usable time, so a reachable server is reported as timed out. Open should move on to the next address after a short wait, while the earlier attempts carry on, and use whichever connects first, closing the others. The overall connect time-out must still cover all the addresses together. If no address connects, the ConnectError should give the failure that happened last.

ConnectAny takes one deadline from ConnectTimeoutMs and hands that same deadline to ConnectOne for each address in turn. ConnectOne starts a non-blocking connect and then sits in PollUntil until the socket becomes writable or the deadline passes. An address that refuses comes back quickly and costs little. An address that drops packets without an answer costs everything that is left. The comment above the deadline even admits that a slow first address leaves less time for the rest, and in the worst case the rest get nothing.

Take a name with two addresses and ConnectTimeoutMs at its default of 30000. The first address never answers, and the second would accept in about 20 ms. Today ConnectOne waits the full 30 seconds on the first and answers -1 with ETIMEDOUT. The loop then calls ConnectOne for the second address with a deadline that has already passed, so PollUntil most probably answers 0 before the handshake can finish. The user gets a ConnectError about a time-out, although the server is up. This is a common shape for a dual-stack host on a network whose IPv6 route is broken.

The smallest remedy is to split the deadline and give each address an equal share. I decide against it because it takes time away from addresses that work today. With two addresses, a first one that needs 20 seconds would be cut off at 15, and if the second then refuses, Open fails where it now succeeds. Keeping the earlier connects open while later ones begin avoids that loss, since an address that has been started keeps its socket until it fails, another one wins or the deadline comes.

So I split the starting of a connect from the waiting for it. The per-address helper becomes StartConnect, which creates the socket, calls connect and treats EINPROGRESS as success. It still closes the socket and restores errno on any other connect error, and it still sets TCP_NODELAY before it returns the descriptor. A connect that completes at once needs no special path, because its socket is writable and SO_ERROR reads zero on the first poll.

ConnectAny then owns the waiting. It keeps a vector of pollfd entries for the connects under way, starts one address per pass, and polls all the entries together. While addresses remain, the wait lasts at most kNextAddressDelayMs, which I set to 250, and never goes past the deadline. Once the last address has been started, the wait runs to the deadline itself. PollUntil takes a single descriptor, so this place needs its own call to poll. In the example above, the second address starts after 250 ms, connects at roughly 270 ms, and the first socket is closed.

A failure does not have to wait out the delay. When an address is refused, poll wakes, the entry is removed, and the next pass starts the next address immediately. When socket or connect fails outright, the loop goes to the next address without polling at all. A name with two refusing addresses therefore behaves as it does now: both are tried one after the other, and the second refusal is the one in the message. A numeric address, which should resolve to one entry, simply waits until the deadline as before.

Signals need a little care. If poll is interrupted, the loop just goes round again. That may start the next address slightly early, which does no harm, and when no address is left it recomputes the remaining time and polls again. The remaining time is rounded up to whole milliseconds and clamped at zero, so poll never receives a negative value, which would mean an endless wait. If ConnectTimeoutMs is shorter than the delay, the remaining addresses are still started after the deadline and polled with no wait, much as the present loop still calls ConnectOne for them.

The reported reason can differ in mixed cases. Suppose the first address is silent and the second refuses. The refusal is recorded early, but the first connect is still running, so the loop waits for it and ends with ETIMEDOUT. lastError therefore holds the failure that happened last, not the failure of the last address in the list. I find that acceptable, since the time-out is what finally ended the call. When getaddrinfo yields no address to try, EHOSTUNREACH still stands.

Every socket must end in exactly one place. A failed entry is closed and erased, the winner is erased and returned, and whatever is still pending is closed after the loop, on success and on failure alike. If two connects succeed in the same poll, the one started earlier wins, which respects the resolver's order. The losing server may see a connection that is opened and closed without a byte, and a mail server should tolerate that.

A test should pin down that a silent address followed by a listening one connects well before ConnectTimeoutMs, and that a refusing address followed by a listening one still connects. It should also check that a single silent address fails only at the deadline with the time-out text, and that no descriptors are left open after either outcome. Making one name resolve to chosen addresses probably needs a hosts entry or a resolver stub in the test environment.

@@ -1,6 +1,7 @@
 /*
  * Connects to a host over non-blocking TCP, can switch the connection to TLS, and buffers what it
- * reads. Open resolves the host and tries each address in turn under one connect deadline;
+ * reads. Open resolves the host and starts a connect to each address in turn, without giving up on
+ * the earlier ones, and keeps the first that succeeds; one connect deadline covers them all.
  * StartTls drops any buffered bytes and wraps the socket. Read and WaitReadable take from the
  * inbox, which Fill refills only once it is empty, through TLS or Receive. Write repeats Send
  * until all data is out, polling for whichever direction TLS or the socket asks for. Close shuts
@@ -32,30 +33,24 @@
 // The size of each block Fill asks for; Read hands it out in smaller pieces.
 constexpr std::size_t kInboxSize = 64 * 1024;
 
+// How long the connects under way are waited for before the next address is started beside them.
+constexpr int kNextAddressDelayMs = 250;
+
 std::string SystemText(int errorNumber) {
   char buffer[256];
   // The text is taken from strerror_r's return value and converted from UTF-8.
   return text::Utf8ToCp1251(::strerror_r(errorNumber, buffer, sizeof buffer));
 }
 
-// Connects one non-blocking socket within the deadline; answers the socket or -1 with errno set.
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline) {
-  // The socket is non-blocking from the start, so connect returns at once and the wait is bounded
-  // by the deadline.
+// Starts connecting one non-blocking socket; answers the socket or -1 with errno set.
+int StartConnect(const addrinfo& ai) {
+  // The socket is non-blocking from the start, so connect returns at once and the caller waits.
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return -1;
   int error = 0;
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    error = errno;
-    // EINPROGRESS means the connection goes on in the background; writability marks its end, and
-    // SO_ERROR gives its outcome, zero on success.
-    if (error == EINPROGRESS) {
-      const int ready = PollUntil(fd, POLLOUT, deadline);
-      socklen_t length = sizeof error;
-      if (ready == 0) error = ETIMEDOUT;
-      else if (ready < 0) error = errno;
-      else ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
+    // EINPROGRESS means the connection goes on in the background, which is no failure.
+    if (errno != EINPROGRESS) error = errno;
   }
   if (error != 0) {
     ::close(fd);
@@ -94,15 +89,54 @@
   // Frees the address list on every way out, the throw below included.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  // One deadline covers every address, so a slow first address leaves less time for the rest.
+  // One deadline covers every address; a slow one goes on connecting beside those after it.
   const auto deadline = DeadlineIn(ConnectTimeoutMs);
   // Reported when no address was tried.
   int lastError = EHOSTUNREACH;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ConnectOne(*ai, deadline);
-    if (fd >= 0) return fd;
-    lastError = errno;
-  }
+  std::vector<pollfd> pending;
+  int connected = -1;
+  const addrinfo* next = found;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const int fd = StartConnect(*next);
+      if (fd < 0) lastError = errno;
+      else pending.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd < 0) continue;
+    }
+    // With no address left to start, the wait runs to the deadline.
+    const auto until = next == nullptr ? deadline : std::min(deadline, DeadlineIn(kNextAddressDelayMs));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready = ::poll(pending.data(), pending.size(),
+                             static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready <= 0) {
+      // After a signal the next pass works out the time left anew.
+      if (ready < 0 && errno == EINTR) continue;
+      lastError = ready == 0 ? ETIMEDOUT : errno;
+      if (next == nullptr) break;
+      continue;
+    }
+    for (auto entry = pending.begin(); connected < 0 && entry != pending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      // Writability marks the end of a connect, and SO_ERROR gives its outcome, zero on success.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) {
+        connected = entry->fd;
+      } else {
+        lastError = error;
+        ::close(entry->fd);
+      }
+      entry = pending.erase(entry);
+    }
+  }
+  // The connects that did not win are given up.
+  for (const pollfd& entry : pending) ::close(entry.fd);
+  if (connected >= 0) return connected;
   throw ConnectError(host + ": " + SystemText(lastError));
 }
 
